Many checks that follow a write in the gsl_model tests ask the same Model object that wrote. A Model that answered from its own memory, while its file held something else, would pass them. Model promises that a transaction is on the disk when Write returns. The tests of listing, replacing, removing, rollback, failed puts, shared objects, rings and arrays should therefore also hold for models opened anew on the path, and a failure should say which model was wrong. Objects that two roots share should also be proven shared again once loaded, not only counted as records.

The contract of Model says that a transaction is on the disk when Write returns, or nothing of it is. The checks that I want to strengthen mostly call Get, Read, ReadAll or NamesOf on `model`, which is the object that has just executed the Write. They prove that the writer agrees with itself. They do not prove that the file holds the same roots.

The weakness is easy to state as a fault that the tests would miss. Suppose a Model kept the latest object of a name in memory and stored an older one. In the test that puts "a" twice in one transaction, with Axis(4) and then Axis(5), the present check `model.Get<gsl_StLine>("a").PointOn().x` gives 5 from the writer and passes, even if the file holds 4. The last check of that test does open a new Model on the path, but it compares only the names "a", "b" and "c", and these would be right.

What I need is one way to run the same assertions against several views of one file. I add a fixture helper, `CheckStored`, that takes the writing model and a callable. It calls the callable with the writer, then with a model opened with Access::Read, and then with one opened with Access::Create, which is the constructor's default. The two new models are temporaries that live for one call, so they have nothing but the file to answer from.

I open with both access modes on purpose. The header says that opening checks the structure of the file and that writers also check its indexes. Opening for reading is the plain consumer case, while opening with the default access gives the stricter check. It also means that the existing `NamesOf(Model(m_path))` check, which uses the default access, is fully contained in the new helper and not weakened.

Another way would be to compare the writer's ReadAll with that of a new model through SameContents. That is shorter, but it only says that two readers agree. It would not go through Get or Roots on the new model, and a failure would say just that the contents differ. Running the real assertions on each model keeps the expected values next to the check. I could also close the writer before reading, but then the tests would lose their checks on the writer itself, and some of them go on writing afterwards.

Because one assertion now runs three times, a bare failure would be ambiguous. `CheckStored` therefore sets a SCOPED_TRACE around each call: one text for the model that wrote, one for the model opened for reading, and one for the default access. If only the last two fail, the file is wrong. If all three fail, the change itself went wrong.

Several of the tests store nothing but axes and tell them apart by the x of their point. For these I add `ExpectAxes`, built on `CheckStored`. It walks the names in order, reads each root as a gsl_StLine and collects pairs of name and x. Then it compares the whole vector with the expected one. Order, missing roots, extra roots and values are therefore covered by a single comparison. For the replacing test the expected value is ("a", 5), ("b", 2), ("c", 3). This also checks the x of "c", which the present lines never read.

With the faulty Model from above, the new lines behave differently. The writer yields ("a", 5) and passes, but the model opened for reading yields ("a", 4). The comparison fails with both vectors printed and with the trace that names the new model. With a correct Model all three vectors are equal, so the test passes.

I also want one test whose only subject is this promise. It starts with the empty file and then commits three transactions, calling `ExpectAxes` before the first and after each of them. The states are no roots, then "a" at 1 and "b" at 2, then "b" alone, and finally "b" replaced at 4 followed by the new "c" at 3. A last transaction removes both and leaves no roots again, so there are four writes in all. I avoid putting a removed name again in a later transaction, because its place in the list is a separate question.

The rollback test already compares the bytes of the file, and that stays. After it, `ExpectAxes` with "a" at 1 shows that the unchanged file also opens and reads properly. The same call with "a" at 3 follows the next write. The test of failed puts gets the same treatment with "stored" at 1 and "a" at 2, so a record left half written by `Failing` would have to survive two fresh openings to go unnoticed.

The list of roots is checked for each model in full. While I am there, I complete the second entry: the present lines check only its class name and size, so I add the name "dot", its type id and its identity. I also compare the `bytes` of both entries with what the writer reports. The existing checks only require that the first size is greater than the second and that the second is greater than zero, which a wrong size in the file could still satisfy.

The sharing test needs more than a second reader. It counts two Object fields and two Reference fields, which describes the records but not what a program gets. The header promises that objects stored once are shared again by everything that one call reads. So I load both segments through one cls_Load over ReadAll and compare the addresses of their points. A load that built a separate gsl_Dot for each segment would still give the counts 2 and 2, but the addresses would differ and the new check would fail. A segment read with its own Get must have its own dot, which I check with EXPECT_NE.

For that check I address the roots by number, 0 and 1, since the comparison is symmetric and does not depend on which segment comes first. The reader has to outlive the load, so `records` is declared before it. Point1 and Point2 do not check for an empty end, and therefore an ASSERT on HasPoint1 and HasPoint2 comes first. The counting lambda now takes the model as a parameter, because it has to count in the newly opened ones as well.

In the ring test I check both names and both single reads before the removal, and the empty list after it, in all three models. I do not compare whole contents there, because I would first have to check how the comparison helpers treat a cycle. The array test keeps its two further constructor arguments and simply runs for each model. One rule has to be written down at the helper: it must not be called inside a transaction, because the new models would then see the old state while the check expects the new one.

@@ -5,7 +5,8 @@
  * throws, shared and circular objects, refused nested writes, and changes seen across connections.
  * They also cover a golden file, fields this program does not know, interrupted creation left with
  * a journal, and databases of other programs, which are refused and left as they were. Errors are
- * compared by their full text through MessageOf.
+ * compared by their full text through MessageOf. Where CheckStored or ExpectAxes is used, the same
+ * checks run on the model that wrote and on models that are opened anew on its path.
  */
 #include "gsl_Model.h"
 
@@ -55,6 +56,35 @@
     return names;
   }
 
+  // Runs `check` on the model that wrote, then on two models that are opened anew on its path: one
+  // for reading, and one with the default access. Those have only the file to read from, so a
+  // change that never left the writing model fails there. The trace tells which model failed. Not
+  // for use within a transaction, where the file still holds the old state.
+  template <class Check>
+  void CheckStored(const Model& model, const Check& check) const {
+    {
+      SCOPED_TRACE("in the model that wrote");
+      check(model);
+    }
+    for (const Access access : {Access::Read, Access::Create}) {
+      SCOPED_TRACE(access == Access::Read ? "in a model opened anew for reading"
+                                          : "in a model opened anew with the default access");
+      check(Model(m_path, access));
+    }
+  }
+
+  // Checks that the roots are these axes in this order, and that there are no others. Each axis is
+  // told by the x of its point.
+  void ExpectAxes(const Model& model,
+                  const std::vector<std::pair<std::string, double>>& expected) const {
+    CheckStored(model, [&](const Model& stored) {
+      std::vector<std::pair<std::string, double>> axes;
+      for (const std::string& name : NamesOf(stored))
+        axes.emplace_back(name, stored.Get<gsl_StLine>(name).PointOn().x);
+      EXPECT_EQ(axes, expected);
+    });
+  }
+
   // Declared before m_path, so it is built first; m_path's initializer calls m_folder.Path.
   TemporaryFolder m_folder;
   std::string m_path = m_folder.Path("part.gslm");
@@ -110,15 +140,25 @@
     t.Put("axis", axis);
     t.Put("dot", dot);
   });
-  const std::vector<RootEntry> roots = model.Roots();
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0].name, "axis");
-  EXPECT_EQ(roots[0].className, "gsl_StLine");
-  EXPECT_EQ(roots[0].typeId, gsl_StLine::TypeId());
-  EXPECT_EQ(roots[0].identity, (gsl_RecordIdentity{axis.Uid().Prefix(), axis.Uid().Serial()}));
-  EXPECT_EQ(roots[1].className, "gsl_Dot");
-  EXPECT_GT(roots[0].bytes, roots[1].bytes);
-  EXPECT_GT(roots[1].bytes, 0u);
+  const std::vector<RootEntry> written = model.Roots();
+  ASSERT_EQ(written.size(), 2u);
+  CheckStored(model, [&](const Model& stored) {
+    const std::vector<RootEntry> roots = stored.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].name, "axis");
+    EXPECT_EQ(roots[0].className, "gsl_StLine");
+    EXPECT_EQ(roots[0].typeId, gsl_StLine::TypeId());
+    EXPECT_EQ(roots[0].identity, (gsl_RecordIdentity{axis.Uid().Prefix(), axis.Uid().Serial()}));
+    EXPECT_EQ(roots[1].name, "dot");
+    EXPECT_EQ(roots[1].className, "gsl_Dot");
+    EXPECT_EQ(roots[1].typeId, gsl_Dot::TypeId());
+    EXPECT_EQ(roots[1].identity, (gsl_RecordIdentity{dot.Uid().Prefix(), dot.Uid().Serial()}));
+    EXPECT_GT(roots[0].bytes, roots[1].bytes);
+    EXPECT_GT(roots[1].bytes, 0u);
+    // The sizes are those that the writing model reports.
+    EXPECT_EQ(roots[0].bytes, written[0].bytes);
+    EXPECT_EQ(roots[1].bytes, written[1].bytes);
+  });
 }
 
 TEST_F(GslModel, PutReplacesTheRootAndKeepsItsPlace) {
@@ -137,11 +177,32 @@
     t.Put("a", Axis(5));
   });
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(model.Get<gsl_StLine>("a").PointOn().x, 5.0);
-  EXPECT_EQ(model.Get<gsl_StLine>("b").PointOn().x, 2.0);
-  // A new Model on the path sees the same order, so the order is stored in the file.
-  EXPECT_EQ(NamesOf(Model(m_path)), (std::vector<std::string>{"a", "b", "c"}));
+  // New models on the path see the same order, so the order is stored in the file.
+  ExpectAxes(model, {{"a", 5.0}, {"b", 2.0}, {"c", 3.0}});
+}
+
+TEST_F(GslModel, EachTransactionIsInTheFileWhenWriteReturns) {
+  // The writing model stays open all the time, so nothing here depends on its destructor.
+  Model model(m_path);
+  ExpectAxes(model, {});
+  model.Write([&](Transaction& t) {
+    t.Put("a", Axis(1));
+    t.Put("b", Axis(2));
+  });
+  ExpectAxes(model, {{"a", 1.0}, {"b", 2.0}});
+  model.Write([&](Transaction& t) { EXPECT_TRUE(t.Remove("a")); });
+  ExpectAxes(model, {{"b", 2.0}});
+  // One transaction that adds a root and replaces another.
+  model.Write([&](Transaction& t) {
+    t.Put("c", Axis(3));
+    t.Put("b", Axis(4));
+  });
+  ExpectAxes(model, {{"b", 4.0}, {"c", 3.0}});
+  model.Write([&](Transaction& t) {
+    EXPECT_TRUE(t.Remove("b"));
+    EXPECT_TRUE(t.Remove("c"));
+  });
+  ExpectAxes(model, {});
 }
 
 TEST_F(GslModel, RemovedRootIsGone) {
@@ -163,8 +224,7 @@
     EXPECT_TRUE(t.Remove("b"));
     t.Put("b", Axis(4));
   });
-  EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(model.Get<gsl_StLine>("b").PointOn().x, 4.0);
+  ExpectAxes(model, {{"b", 4.0}});
 }
 
 TEST_F(GslModel, ExceptionOfTheCallerRollsBack) {
@@ -179,10 +239,10 @@
   }),
                std::runtime_error);
   EXPECT_EQ(BytesOf(m_path), before);
-  EXPECT_EQ(model.Get<gsl_StLine>("a").PointOn().x, 1.0);
-  // A write after the rollback succeeds, so the model stays usable.
+  ExpectAxes(model, {{"a", 1.0}});
+  // A write after the rollback succeeds and reaches the file, so the model stays usable.
   model.Write([&](Transaction& t) { t.Put("a", Axis(3)); });
-  EXPECT_EQ(model.Get<gsl_StLine>("a").PointOn().x, 3.0);
+  ExpectAxes(model, {{"a", 3.0}});
 }
 
 namespace {
@@ -220,9 +280,7 @@
     EXPECT_THROW(t.Put("", Axis(3)), gsl_RecordError);
   });
   // Neither "b" nor the empty name appears, so refused Puts add no root.
-  EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"stored", "a"}));
-  EXPECT_EQ(model.Get<gsl_StLine>("stored").PointOn().x, 1.0);
-  EXPECT_EQ(model.Get<gsl_StLine>("a").PointOn().x, 2.0);
+  ExpectAxes(model, {{"stored", 1.0}, {"a", 2.0}});
 }
 
 TEST_F(GslModel, SharedObjectLivesWhileARootReachesIt) {
@@ -237,8 +295,8 @@
   });
   // Counts Object and Reference fields among the top-level fields of every root. An object shared
   // by two roots is stored once as an Object, and the other root holds a Reference to it.
-  const auto counted = [&] {
-    const auto records = model.ReadAll();
+  const auto counted = [](const Model& stored) {
+    const auto records = stored.ReadAll();
     std::size_t objects = 0, references = 0;
     for (std::size_t i = 0; i < records->RootCount(); ++i) {
       for (const gsl_RecordField& field : records->Fields(records->Root(i))) {
@@ -248,14 +306,41 @@
     }
     return std::make_pair(objects, references);
   };
-  EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  CheckStored(model, [&](const Model& stored) {
+    EXPECT_EQ(counted(stored), std::make_pair(std::size_t{2}, std::size_t{2}));
+    // One load of all roots shares the dots again: both segments hold the same objects, not just
+    // equal ones.
+    const auto records = stored.ReadAll();
+    cls_Load load(*records);
+    const gsl_ModelSegment one(cls_ReadVisitor(load, 0));
+    const gsl_ModelSegment two(cls_ReadVisitor(load, 1));
+    ASSERT_TRUE(one.HasPoint1() && one.HasPoint2());
+    ASSERT_TRUE(two.HasPoint1() && two.HasPoint2());
+    EXPECT_EQ(&one.Point1(), &two.Point1());
+    EXPECT_EQ(&one.Point2(), &two.Point2());
+    EXPECT_NE(&one.Point1(), &one.Point2());
+    EXPECT_EQ(one.Point1().GetPoint().x, 1.0);
+    EXPECT_EQ(one.Point2().GetPoint().x, 4.0);
+    // Get is a load of its own, so its segment has its own dots.
+    const gsl_ModelSegment alone = stored.Get<gsl_ModelSegment>("first");
+    ASSERT_TRUE(alone.HasPoint1());
+    EXPECT_NE(&alone.Point1(), &one.Point1());
+    EXPECT_EQ(alone.Point1().GetPoint().x, 1.0);
+  });
   // The first root held the objects; now the second does.
   model.Write([&](Transaction& t) { EXPECT_TRUE(t.Remove("first")); });
   // With "first" gone, "second" now holds both objects itself and no references are left.
-  EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, std::size_t{0}));
-  EXPECT_EQ(model.Get<gsl_ModelSegment>("second").Point2().GetPoint().z, 6.0);
+  CheckStored(model, [&](const Model& stored) {
+    EXPECT_EQ(counted(stored), std::make_pair(std::size_t{2}, std::size_t{0}));
+    const gsl_ModelSegment read = stored.Get<gsl_ModelSegment>("second");
+    ASSERT_TRUE(read.HasPoint1() && read.HasPoint2());
+    EXPECT_EQ(read.Uid(), second.Uid());
+    EXPECT_EQ(read.Point1().GetPoint().x, 1.0);
+    EXPECT_EQ(read.Point2().GetPoint().z, 6.0);
+  });
   model.Write([&](Transaction& t) { EXPECT_TRUE(t.Remove("second")); });
-  EXPECT_EQ(model.ReadAll()->RootCount(), 0u);
+  CheckStored(model,
+              [](const Model& stored) { EXPECT_EQ(stored.ReadAll()->RootCount(), 0u); });
 }
 
 TEST_F(GslModel, RingOfObjectsGoesWithItsLastRoot) {
@@ -276,14 +361,18 @@
   put("ring");
   put("other");
   // Read returns a store with just the named root, although "other" also exists.
-  EXPECT_EQ(model.Read("ring")->RootCount(), 1u);
+  CheckStored(model, [&](const Model& stored) {
+    EXPECT_EQ(stored.Read("ring")->RootCount(), 1u);
+    EXPECT_EQ(stored.Read("other")->RootCount(), 1u);
+    EXPECT_EQ(NamesOf(stored), (std::vector<std::string>{"ring", "other"}));
+  });
   model.Write([&](Transaction& t) {
     EXPECT_TRUE(t.Remove("ring"));
     EXPECT_TRUE(t.Remove("other"));
   });
   // The reference back to a inside each ring does not keep any root in the list once both are
   // removed.
-  EXPECT_TRUE(model.Roots().empty());
+  CheckStored(model, [](const Model& stored) { EXPECT_TRUE(stored.Roots().empty()); });
 }
 
 TEST_F(GslModel, ArrayIsReadWithFurtherArguments) {
@@ -293,9 +382,11 @@
   array.Add(nullptr);
   model.Write([&](Transaction& t) { t.Put("dots", array); });
   // The arguments after the name are passed on to the array's reading constructor.
-  const auto read = model.Get<omu_xoObjVarray<gsl_Dot>>("dots", nullptr, nullptr);
-  EXPECT_EQ(read.Count(), 2u);
-  EXPECT_EQ(read.Uid(), array.Uid());
+  CheckStored(model, [&](const Model& stored) {
+    const auto read = stored.Get<omu_xoObjVarray<gsl_Dot>>("dots", nullptr, nullptr);
+    EXPECT_EQ(read.Count(), 2u);
+    EXPECT_EQ(read.Uid(), array.Uid());
+  });
 }
 
 TEST_F(GslModel, WritingWithinATransactionIsRefusedAndReadingFindsTheOldModel) {
